The list tests press, select and double-click rows only while the list stands at its top, where a row's place on screen and its number in the data source are the same. A list that ignored its scroll position when working out the clicked row would still pass. Please cover a scrolled list too: single clicks and double clicks, disabled and header rows, the row number given to scripts, a wheel step between two quick clicks at the same spot, and where the selection is drawn. The existing checks must stay.

The fixture's makeList builds a fresh List with a given number of rows and visible rows, fills it and adds it to root. It never touches firstVisibleRow, so every list it returns starts at 0. The helper rowY turns a visible index into a screen y coordinate, and click passes that index through. At the top of the list, visible index 1 is also row 1 of the data source, so the two meanings of "row" cannot be told apart.

That matters for the click sequences. A step with row 1 expects events whose parameter is 1. The list has to compute that number from the pointer's y coordinate and from firstVisibleRow, but with firstVisibleRow at 0 the second term contributes nothing. If List dropped the term by mistake, every user who scrolled down and clicked would select the wrong row, and these sequences would still pass.

The same ambiguity sits in the test for disabled and header rows. It marks items 1 and 2 and presses at visible indexes 1 and 2. A list that looked up the item by its visible index instead of its real row would refuse exactly the same presses. The script callback test has the same limit, because it expects row 1 in the log after clicks at index 1.

I want the starting scroll position to be a property of the list under test. The simplest form is a third parameter of makeList, first, with a default of 0. Existing calls then build what they build today, and a scrolled list costs one extra argument. The assignment to firstVisibleRow goes after the rows are added, so it holds no matter what the earlier construction steps do with the field.

The obvious alternative is to scroll with the wheel helper before each click. I prefer the direct field for most cases, because a wheel-driven setup ties each click expectation to the wheel's timing and step rules, and a wheel fault would then break unrelated cases. SelectRowScrollsByTheRules already sets firstVisibleRow directly right after makeList, so this is an accepted way to put a list in position. That test can use the new parameter and lose its separate assignment.

For the click sequences I extend the existing table instead of writing a second loop. Case gets a last member, first, with a default of 0, so the present entries need no change. The loop passes c.first to makeList. Because the table compares the whole event list, a scrolled case checks the pressed, selected and double-clicked events together, along with the source check that already runs for every case.

Take the double click on visible index 1 with presses at 10.0 and 10.2. Today the table has only the unscrolled form, which expects row 1 four times. With first at 3 the pointer is at the same y coordinate, 29, but the row there is 3 + 1, so all four events must carry 4. A list without the offset would report 1 and fail. The held press at index 2 must likewise report 5.

I choose 8 rows, 5 visible and a first row of 3 on purpose. That is the last full page: rows 3 to 7 fill the view exactly, and no row is missing below. Selecting a row can itself scroll a list, so a position where exactly one page is left is the steadiest choice. A case that clicks index 0 and then index 4 covers both ends of that page, rows 3 and 7.

For disabled and header rows I run the existing body for first at 0 and at 3, with the marks on items first + 1 and first + 2. At 3, items 4 and 5 are marked while items 1 and 2 stay ordinary. A list that consulted the visible index would find an enabled item, send events and set selectedRow, so both existing checks would catch it. The checks themselves stay: the press is consumed, nothing is sent, and selectedRow stays -1.

Scrolling between two clicks deserves its own test. The pointer does not move, both clicks fall inside the double-click time, and yet they hit different rows. Starting at 0, a click at index 1 selects row 1; a wheel step of -1 makes row 1 the first visible row, and the second click hits row 2. It must be a plain selection. Remembering only the screen position of the first click would wrongly produce a double click here.

I also cover the other direction: from first row 3, a click at index 1 selects row 4, and after a step of +1 the same spot shows row 3. The second release comes 0.3 seconds after the first press, so elapsed time cannot be what prevents the double click. The test clears the recorded events after the wheel step, because whether the wheel sends an event of its own is a separate question that I do not want to settle here.

The script callback test continues with the same list. After its present checks it sets firstVisibleRow to 3 and double-clicks index 1 again, ten seconds later. The log must then end with "selected:4:item double:4:item" after the two entries for row 1. The callback logs only whether an item arrived, not which one, so the row number is the useful part. The wheel test compares getSelectedItem with the data source's own item to pin the identity.

Drawing needs the reverse mapping, from a row to its place. I select row 4 and draw the list once with first at 0 and once at 3. The highlight must appear at index 4 in the first picture and at index 1 in the second, and at no other visible index. The sample column is 60 pixels into the list, which is right of the short "row N" titles and left of the scroll column, since the row area is 89 pixels wide there.

That drawing test also asserts that selectRow leaves firstVisibleRow where it was, because otherwise a moved list would make the colour checks misleading. I compare only against the selection colour, not the background, so the test does not depend on how unselected rows are painted. Nothing in List changes. I expect the offset to be handled correctly already, since selectedRow is an index into the data source, so these cases should guard behaviour that exists rather than expose a fault.

@@ -33,13 +33,15 @@
         if (L) lua_close(L);
     }
 
-    void makeList(int rows, int visibleRows) {
+    // `first` is the row at the top of the list, as after scrolling there.
+    void makeList(int rows, int visibleRows, int first = 0) {
         root.removeChildren();
         list = new gui::List(&world.game, nullptr, 10, 10, 100, visibleRows);
         list->eventSender = &sender;
         list->build(0);
         for (int i = 0; i < rows; ++i) list->dataSource->addItem("row " + std::to_string(i), 0);
         root.addWidget(list);
+        list->firstVisibleRow = first;
     }
     // The middle of a visible row, as the list lays them out at scale 1 (13 pixels each).
     int rowY(int visibleIndex) const { return 10 + 13 * visibleIndex + 6; }
@@ -102,8 +104,9 @@
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps; // their rows count from the top of the list
         std::vector<std::pair<int, int>> events;
+        int first = 0; // the row at the top of the list
     } cases[] = {
         {"double click", {{1, 10.0f, 10.1f}, {1, 10.2f, 10.3f}},
          {{EVENT_LIST_ROW_PRESSED, 1}, {EVENT_LIST_ITEM_SELECTED, 1}, {EVENT_LIST_ROW_PRESSED, 1}, {EVENT_LIST_ITEM_DOUBLE_CLICKED, 1}}},
@@ -117,9 +120,18 @@
         {"a slow click then a double click", {{0, 10.0f, 11.0f}, {0, 20.0f, 20.1f}, {0, 20.2f, 20.3f}},
          {{EVENT_LIST_ROW_PRESSED, 0}, {EVENT_LIST_ITEM_SELECTED, 0}, {EVENT_LIST_ROW_PRESSED, 0},
           {EVENT_LIST_ITEM_SELECTED, 0}, {EVENT_LIST_ROW_PRESSED, 0}, {EVENT_LIST_ITEM_DOUBLE_CLICKED, 0}}},
+        {"scrolled: double click", {{1, 10.0f, 10.1f}, {1, 10.2f, 10.3f}},
+         {{EVENT_LIST_ROW_PRESSED, 4}, {EVENT_LIST_ITEM_SELECTED, 4}, {EVENT_LIST_ROW_PRESSED, 4}, {EVENT_LIST_ITEM_DOUBLE_CLICKED, 4}},
+         3},
+        {"scrolled: the top row, then the bottom row", {{0, 10.0f, 10.1f}, {4, 10.2f, 10.3f}},
+         {{EVENT_LIST_ROW_PRESSED, 3}, {EVENT_LIST_ITEM_SELECTED, 3}, {EVENT_LIST_ROW_PRESSED, 7}, {EVENT_LIST_ITEM_SELECTED, 7}},
+         3},
+        {"scrolled: press held for a second", {{2, 10.0f, 11.0f}},
+         {{EVENT_LIST_ROW_PRESSED, 5}, {EVENT_LIST_ITEM_SELECTED, 5}},
+         3},
     };
     for (const Case& c : cases) {
-        makeList(8, 5);
+        makeList(8, 5, c.first);
         sender.sent.clear();
         for (const Step& step : c.steps) click(step.row, step.press, step.release);
         EXPECT_EQ(sent(), c.events) << c.name;
@@ -135,6 +147,35 @@
     // Interface sound 2 for the selection, 0 for the double click.
     EXPECT_EQ(world.voice(2, 0).plays, 1);
     EXPECT_EQ(world.voice(0, 0).plays, 1);
+    // Scrolled, the same place in the list is another row.
+    list->firstVisibleRow = 3;
+    click(1, 15.0f, 15.1f);
+    click(1, 15.2f, 15.3f);
+    EXPECT_EQ(scriptLog(), "selected:1:item double:1:item selected:4:item double:4:item");
+}
+
+// The pointer stays where it is while the rows move below it: two quick clicks, two rows.
+TEST_F(ListTest, AWheelStepBetweenTwoQuickClicksMakesNoDoubleClick) {
+    struct Case {
+        int first, delta, rowBefore, rowAfter;
+    } cases[] = {
+        {0, -1, 1, 2}, // down: the next row comes under the pointer
+        {3, +1, 4, 3}, // up: the previous row does
+    };
+    for (const Case& c : cases) {
+        makeList(8, 5, c.first);
+        click(1, 10.0f, 10.1f);
+        EXPECT_EQ(list->selectedRow, c.rowBefore) << "from " << c.first;
+        wheel(c.delta, 10.15f, rowY(1));
+        EXPECT_EQ(list->firstVisibleRow, c.first - c.delta);
+        // Only the second click's events count here.
+        sender.sent.clear();
+        click(1, 10.2f, 10.3f);
+        const std::vector<std::pair<int, int>> events = {{EVENT_LIST_ROW_PRESSED, c.rowAfter},
+                                                         {EVENT_LIST_ITEM_SELECTED, c.rowAfter}};
+        EXPECT_EQ(sent(), events) << "from " << c.first;
+        EXPECT_EQ(list->getSelectedItem(), list->dataSource->items[c.rowAfter]) << "from " << c.first;
+    }
 }
 
 // A receiver that empties the rows when a row is chosen, as a window refreshing itself would.
@@ -155,14 +196,19 @@
 }
 
 TEST_F(ListTest, DisabledHeaderAndMissingRowsSelectNothing) {
-    list->dataSource->items[1]->enabled = false;
-    list->dataSource->items[2]->special = gui::kHeaderRow;
-    for (int row : {1, 2}) {
-        sender.sent.clear();
-        EXPECT_TRUE(mouse(sf::Event::MouseButtonPressed, rowY(row), 1.0f)) << "the press is consumed";
-        mouse(sf::Event::MouseButtonReleased, rowY(row), 1.1f);
-        EXPECT_TRUE(sender.sent.empty()) << row;
-        EXPECT_EQ(list->selectedRow, -1) << row;
+    // At the top of the list and scrolled to its end.
+    for (int first : {0, 3}) {
+        makeList(8, 5, first);
+        list->dataSource->items[first + 1]->enabled = false;
+        list->dataSource->items[first + 2]->special = gui::kHeaderRow;
+        for (int index : {1, 2}) {
+            const int row = first + index;
+            sender.sent.clear();
+            EXPECT_TRUE(mouse(sf::Event::MouseButtonPressed, rowY(index), 1.0f)) << "the press is consumed";
+            mouse(sf::Event::MouseButtonReleased, rowY(index), 1.1f);
+            EXPECT_TRUE(sender.sent.empty()) << row;
+            EXPECT_EQ(list->selectedRow, -1) << row;
+        }
     }
     // Three rows in five visible: a press below the last row is not taken.
     makeList(3, 5);
@@ -239,8 +285,7 @@
         {20, 5, 0, 7, 0},   // more than a page left, the row within it
     };
     for (const Case& c : cases) {
-        makeList(c.rows, c.visible);
-        list->firstVisibleRow = c.first;
+        makeList(c.rows, c.visible, c.first);
         list->selectRow(c.row);
         EXPECT_EQ(list->firstVisibleRow, c.expectedFirst) << c.rows << " rows from " << c.first << ", row " << c.row;
         EXPECT_EQ(list->selectedRow, c.row);
@@ -268,6 +313,23 @@
     EXPECT_EQ(list->rowArea().width, 100 - 11);
     // A press on the scroll column is no row press.
     EXPECT_FALSE(mouse(sf::Event::MouseButtonPressed, rowY(1), 1.0f, 10 + 95));
+}
+
+TEST_F(ListTest, TheSelectionIsDrawnWhereItsRowStandsAfterScrolling) {
+    const int selected = 4;
+    for (int first : {0, 3}) {
+        Canvas canvas(200, 120);
+        makeList(8, 5, first);
+        list->selectionColor = 1;
+        list->selectRow(selected);
+        ASSERT_EQ(list->firstVisibleRow, first) << "selecting a row in view does not scroll here";
+        root.draw(canvas.target(), 0.0f);
+        for (int index = 0; index < 5; ++index) {
+            // Right of the short titles, left of the scroll column.
+            const bool highlighted = colorNear(canvas.at(10 + 60, rowY(index)), pal(1));
+            EXPECT_EQ(highlighted, first + index == selected) << "row " << first + index << " from " << first;
+        }
+    }
 }
 
 TEST(ListScale, FitToContentGivesMultiplesOfTheScale) {
